The loader tests barely cover content files that instance other files. The one test about instances checks a single file placed too deep inside another. Please also cover depth that adds up over two instanced files, a file that instances itself directly or through a second file, and an instance of a file that is absent, cut short or too deep by itself. Each should be refused with a message that names a file involved or, for added-up depth, gives the depth limit. One file instanced twice side by side must still load. Shipped content relies on instances, so a regression here should not go unnoticed.

The existing test, InstancesCountTowardsTheDepth, writes one template called Tall, builds an engine on the temporary folder and parses two texts that instance it. The shallow text loads. The deep one is refused with "nested more than 64 deep". That is a sound check, but it covers one file instancing one other file, and the only reason for refusal it looks at is depth.

Instances can go wrong in other ways. A file can name itself, two files can name each other, and the named file can be absent or damaged. TemplateLibrary keeps a member commented as a cycle guard, so the loader clearly means to handle loops. The test about instances never gives it a loop, so a mistake in that guard could pass this test unnoticed.

The header comment of the file promises a message naming the file and the reason. For instances that promise matters more than usual, because the file at fault is not the one the caller asked for. If a level instances a prop that instances a broken prop, an error without the broken prop's name leaves the author searching. So I want the new cases to check the name as well as the refusal.

The set-up in the existing test is awkward to repeat. It creates the templates folder, writes a file through an unnamed stream, fills in an EngineConfig and constructs an engine, all inline. Three tests now need the same steps, so I move them into the Loaders fixture as WriteTemplate and EngineOnOwnFolder. The comment about the stream closing at the end of its statement moves with the code it explains.

The text for the deep case has a similar problem. It calls Children(30), finds the leaf and replaces exactly 16 characters, and a comment has to explain where the 16 comes from. I prefer a small ChildrenAround function that takes the depth and the resource path and measures the leaf text itself. The number and its explanation both go away, and each new case can state its shape in one call.

I considered writing the new files as literal JSON in each test instead. For a single level that is readable, but the depth cases need generated text anyway, and two ways of saying the same thing would sit side by side. The side-by-side case is the exception. It needs two named parents in one object, which ChildrenAround does not produce, so I write that text out.

For depth over two files I add Taller, which places 20 levels above an instance of Tall. Tall is Children(40), which is 41 objects deep, so Taller comes to 61 and has to load. A text with 10 levels above Taller then reaches 71 and has to be refused. The existing input, 30 levels above Tall, also makes 71, and it stays with the same expected message.

The second input adds something the first does not. If the loader counted only the objects written in Taller's own text, it would see 21 there, and 10 above that would look like 31, which is well within 64. The refusal therefore shows that the depth of a nested instance is carried through. Loading Taller first also shows that the later refusal comes from the sum, not from a fault in Taller.

I stay away from the exact edge of 64 in the instance cases. The intended count is clear from the comment in the test, but whether the instancing node and the root it brings in count as one level right at the limit still has to be checked in the loader. A total of 61 that loads and a total of 71 that does not are both clear of that question, and they still catch a count that ignores instances.

For loops I use Self, whose only child is an instance of itself, and the pair RingA and RingB, which instance each other. All three are loaded by resource path. The pair is entered from both ends, because a guard that remembered only the file currently being read would catch Self and miss the pair. The message may reasonably name either member of the pair, so the check looks for the first four letters, "Ring", which both names share. For Self the same rule gives the whole name.

After each of those refusals I also parse a text that instances the refused file and expect that to fail too. TemplateLibrary keeps a cache of loaded templates, and a half-built result left there by the first attempt would be served to the second caller. I do not check the wording of this second error, since the point is only that the file is still not usable.

A guard against loops can also be too strict. If it treated any file seen before as a loop, a scene that uses one prop in two places would be refused. So the test ends with an object whose children left and right each instance Small, and it expects two sides with one child each. This runs on the same engine after the refusals, so it also shows that a refused loop does not spoil the library for sound content. The two instances sit under differently named parents, so the case does not depend on how siblings with equal names are treated.

The last test covers files that cannot be used at all. None is never written, Broken ends in the middle of its list, and Deep is Children(64), which makes 65 objects and is past the limit before anything instances it. Each is instanced from outer.json one level down, and the error has to contain the name of the instanced file. I do not pin the reason there, because the wording for an absent or malformed file that is reached through an instance still has to be checked. The name is what an author needs first.

The rest is small. The opening comment of the file lists what is refused, so it gains the instance cases. The fixture already used std::unique_ptr without including its header, and now returns one as well, so I include memory directly. No expected message changes and no existing check is lost. Everything the new tests write goes into the temporary folder of the test, so the shipped content is not touched.

@@ -1,6 +1,7 @@
 // The loaders refuse what they cannot use safely, with a message naming the
-// file and the reason: content nested too deep or too big, fonts that are
-// not fonts.
+// file and the reason: content nested too deep or too big, files that
+// instance themselves or a file that cannot be used, fonts that are not
+// fonts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   for (int i = 0; i < depth; ++i) s += "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [";
   s += "{\"name\": \"leaf\"}";
   for (int i = 0; i < depth; ++i) s += "]}";
+  return s;
+}
+
+// Children(depth) with an instance of `resource` in place of the leaf, so `depth` levels stand
+// above the root of the instanced file.
+std::string ChildrenAround(int depth, const std::string& resource) {
+  const std::string leaf = "{\"name\": \"leaf\"}";
+  std::string s = Children(depth);
+  s.replace(s.find(leaf), leaf.size(), "{\"instance\": \"" + resource + "\"}");
   return s;
 }
 
@@ -60,6 +71,19 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Writes templates/<name>.json in the test's own folder.
+  void WriteTemplate(const std::string& name, const std::string& text) {
+    fs::create_directories(dir / "templates");
+    // The unnamed stream is closed at the end of this statement, so the file is on disk before any
+    // load asks for it.
+    std::ofstream(dir / "templates" / (name + ".json")) << text;
+  }
+  // An engine whose content is the test's own folder, where WriteTemplate puts its files.
+  std::unique_ptr<pf::Engine> EngineOnOwnFolder() {
+    pf::EngineConfig cfg;
+    cfg.contentDir = dir.string();
+    return std::make_unique<pf::Engine>(cfg);
+  }
   std::unique_ptr<pf::Engine> engine;
   fs::path dir;
 };
@@ -98,23 +122,68 @@
 
 // An instance deep inside a file counts its own depth too.
 TEST_F(Loaders, InstancesCountTowardsTheDepth) {
-  fs::create_directories(dir / "templates");
-  // The unnamed stream is closed at the end of this statement, so the 41 nested objects are on
-  // disk before any Parse asks for them.
-  std::ofstream(dir / "templates" / "Tall.json") << Children(40);
-  pf::EngineConfig cfg;
-  cfg.contentDir = dir.string();
-  pf::Engine e(cfg);
+  WriteTemplate("Tall", Children(40));
+  // 20 levels above Tall's 41 objects make 61, which is still allowed.
+  WriteTemplate("Taller", ChildrenAround(20, "templates/Tall"));
+  const std::unique_ptr<pf::Engine> own = EngineOnOwnFolder();
+  pf::Engine& e = *own;
   std::string err;
   std::string shallow = "{\"name\": \"a\", \"children\": [{\"instance\": \"templates/Tall\"}]}";
   EXPECT_TRUE(e.templates().Parse(shallow, "ok.json", &err)) << err;
-  // Neither text is too deep alone, 31 objects here and 41 in Tall. With the instance in place of
-  // the leaf, 30 levels stand above Tall's 41, which makes 71 and passes 64. The 16 is the length
-  // of the leaf's text.
-  std::string deep = Children(30);
-  deep.replace(deep.find("{\"name\": \"leaf\"}"), 16, "{\"instance\": \"templates/Tall\"}");
-  EXPECT_FALSE(e.templates().Parse(deep, "deep.json", &err));
-  EXPECT_NE(err.find("nested more than 64 deep"), std::string::npos) << err;
+  EXPECT_TRUE(e.templates().Load("templates/Taller", &err)) << err;
+  struct Case {
+    int above;
+    std::string resource;
+  };
+  // No file or text here is too deep alone. With the instance in place of the leaf, 30 levels stand
+  // above Tall's 41 objects and 10 above Taller's 61, which makes 71 both times and passes 64.
+  for (const Case& c : {Case{30, "templates/Tall"}, Case{10, "templates/Taller"}}) {
+    SCOPED_TRACE(c.resource);
+    err.clear();
+    EXPECT_FALSE(e.templates().Parse(ChildrenAround(c.above, c.resource), "deep.json", &err));
+    EXPECT_NE(err.find("nested more than 64 deep"), std::string::npos) << err;
+  }
+}
+
+// A file that reaches itself through its instances has no end.
+TEST_F(Loaders, FilesThatInstanceThemselvesAreRefused) {
+  WriteTemplate("Self", ChildrenAround(1, "templates/Self"));
+  WriteTemplate("RingA", ChildrenAround(1, "templates/RingB"));
+  WriteTemplate("RingB", ChildrenAround(1, "templates/RingA"));
+  WriteTemplate("Small", Children(1));
+  const std::unique_ptr<pf::Engine> own = EngineOnOwnFolder();
+  for (const std::string& name : {std::string("Self"), std::string("RingA"), std::string("RingB")}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_FALSE(own->templates().Load("templates/" + name, &err));
+    // The message may name either file of the ring, so only "Ring" is looked for.
+    EXPECT_NE(err.find(name.substr(0, 4)), std::string::npos) << err;
+    // Nothing half-built is kept for the next one who asks.
+    EXPECT_FALSE(own->templates().Parse(ChildrenAround(1, "templates/" + name), "outer.json", &err));
+  }
+  // One file used twice side by side is no loop, and it loads after the refusals above.
+  const std::string small = "[{\"instance\": \"templates/Small\"}]";
+  const std::string twice = "{\"name\": \"a\", \"children\": [{\"name\": \"left\", \"children\": " + small +
+                            "}, {\"name\": \"right\", \"children\": " + small + "}]}";
+  std::string err;
+  const pf::Template t = own->templates().Parse(twice, "twice.json", &err);
+  ASSERT_TRUE(t) << err;
+  ASSERT_EQ(t->children.size(), 2u);
+  for (const auto& side : t->children) EXPECT_EQ(side->children.size(), 1u);
+}
+
+// The message names the instanced file, which is the one to mend.
+TEST_F(Loaders, InstancesOfUnusableFilesAreRefused) {
+  // None is never written, Broken stops inside its list, and Deep is 65 objects deep by itself.
+  WriteTemplate("Broken", "{\"name\": \"b\", \"children\": [");
+  WriteTemplate("Deep", Children(64));
+  const std::unique_ptr<pf::Engine> own = EngineOnOwnFolder();
+  for (const std::string& name : {std::string("None"), std::string("Broken"), std::string("Deep")}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_FALSE(own->templates().Parse(ChildrenAround(1, "templates/" + name), "outer.json", &err));
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+  }
 }
 
 TEST_F(Loaders, ContentFilesMustBeRegularAndSmallEnough) {
